The main panel tests state their expectations in raw host terms. Positions are sums of control tags, clicks are mouse code masks, and function keys are bare hex numbers. The ghosting table holds five unlabelled booleans per scope, and every item choice carries its own error string, which one of them never prints.

Please make these tests read in terms of the panel: control edges, pressed keys, clicks, chosen items and the buttons that are ghosted. Every present check must stay as strict as it is, and a refused choice should always say why.

These tests check the layout and the input handling of the main panel, but they do it in the host's vocabulary. To say that the rotate button ends one pixel left of the zoom button, the layout test adds Get(kRotateDrag, HOST_CTL_HOT_X) to Get(kRotateDrag, HOST_CTL_HOT_W) and compares the sum with another Get minus 1. The reader has to work out that the sum is a right edge before the expectation means anything.

The tags also come in two families that are easy to mix up. HOST_CTL_X and HOST_CTL_W describe the whole control, while HOST_CTL_HOT_X and HOST_CTL_HOT_W describe the part that takes input. In the stand-in, the hot area starts after the label and is narrower by the label's width. The create button expectation uses the whole width of kKeyEditChoice, and the copy button expectation uses the hot width of kCreateButton. Both are deliberate as far as I can tell, so I want the difference to stay readable.

The fixture already gives tests Get, Record, Type and Press, so the natural place for more vocabulary is a layer above it. The MainPanelTest class has an empty body today. Putting the accessors there keeps the shared fixture as it is, and the other panel tests that probably derive from it are not affected.

I add Left, Right and Top for the whole control, and HotLeft, HotWidth and HotRight for the hot area. Each is one Get or a sum of two, with the same tags as today. Value reads HOST_CTL_VALUE, which the pop-up tests use to see which item is showing.

Take a key-edit choice with HOST_CTL_X 262 and HOST_CTL_W 100. Under the present lines the create button must lie at 262 + 100 + 6, which is 368. Under the new lines the expectation is Right(kKeyEditChoice) + 6, and Right returns 362, so the required position is again 368. A button at 367 fails both forms.

For the copy button I keep Left(kCreateButton) + HotWidth(kCreateButton) + 1 and do not shorten it to HotRight(kCreateButton) + 1. The two agree only if the button's hot area starts at its left edge. That probably holds, since buttons carry their label on their face, but the present check adds the hot width to HOST_CTL_X, and a readability change should not quietly check a different sum.

The ghosting table is the least readable part. Each scope has five booleans, and a trailing comment gives their order as Create, Copy, Cut, Paste, Delete. I replace them with the entries that are expected to be ghosted. The Frame row, true, false, true, false, true, becomes kCreateButton, kCutButton and kDeleteButton. The Range row becomes kCreateButton alone, and the Key row becomes an empty list.

This loses no strictness. GhostedButtons walks the same range from kCreateButton to kDeleteButton and collects the entries whose record is ghosted, in ascending order. A button missing from the list is a button that must not be ghosted, so equality of the two lists is equivalent to equality of the five booleans. If Paste were wrongly ghosted in the Range scope, the present failure shows true, false, false, true, false. The new one shows 17 and 20, which are the values of kCreateButton and kPasteButton.

Choosing an item goes through Panels::Choose, which returns false and fills an error string. The tests declare that string by hand at each of the three calls, and the last call in the ghosting test does not stream it, so a refusal there would fail without a reason. I could write a void helper with an ASSERT inside, as the fixture does for Type and Press. However, a fatal failure inside a helper only leaves the helper, and the test would then carry on with a choice that never happened.

So Choose returns a testing::AssertionResult and the tests keep their ASSERT_TRUE around it. A refused choice still stops the test at the calling line, and the message now includes the panel service's error in all three places. The pop-up test passes kItemPopup1 where it used to pass the control record. Since Record(kItemPopup1) is the record that popup refers to, the same control receives the choice.

The drawing checks compare draw_calls().size() before and after a choice. DrawCount names that number. The snapshot is still taken before Choose is called, and the bound of at most 3 drawing calls and the final no-drawing check keep their values and their operators. The helpers between the two readings must not draw, and GhostedButtons only reads the ghosted flag of each record.

For input, the About box test repeats HOST_MOUSE_LEFT | HOST_MOUSE_DOWN three times, and LeftPress takes only the two coordinates. The function key test calls PanelKey with false for its up argument, and PressKey hides that flag. The codes 0x1001, 0x1002 and 0x1003 become kF1, kF2 and kF3. The pairs in the loop then match the comment above the test, which says that F1, F2 and F3 switch to configurations 2, 0 and 1. The sequence F1, F3, F2, F1 stays, because the order of switches is part of what the test exercises.

I considered folding the repeated checks of the two item pop-ups into one helper that does the expecting. I leave them as separate EXPECT_EQ lines, because a failure inside a shared helper reports the helper's line and makes the reader look for the caller. Accessors that return plain values keep each failure at the line that states the expectation, and that is also why none of the geometry helpers checks anything itself.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that the tests still pin the same facts: the pop-up widths at both panel sizes, the edges in the three configurations, the ghosted set in each scope, and the active pane after each click. The failure text does change in places. Expressions print as Left(kViewChoice) instead of a Get call, and ghosted buttons print as entry numbers. The standard headers the helpers need are already in use here, so no include changes.

@@ -18,7 +18,44 @@
 namespace panel_test {
 namespace {
 
-class MainPanelTest : public PanelFixture {};
+// The function keys as the panel's key callback receives them.
+constexpr int32_t kF1 = 0x1001;
+constexpr int32_t kF2 = 0x1002;
+constexpr int32_t kF3 = 0x1003;
+
+class MainPanelTest : public PanelFixture {
+ protected:
+  // The edges of a whole control, its label included, in panel pixels.
+  int32_t Left(int32_t entry) { return Get(entry, HOST_CTL_X); }
+  int32_t Right(int32_t entry) { return Left(entry) + Get(entry, HOST_CTL_W); }
+  int32_t Top(int32_t entry) { return Get(entry, HOST_CTL_Y); }
+  // The same of its hot area, the part that takes input.
+  int32_t HotLeft(int32_t entry) { return Get(entry, HOST_CTL_HOT_X); }
+  int32_t HotWidth(int32_t entry) { return Get(entry, HOST_CTL_HOT_W); }
+  int32_t HotRight(int32_t entry) { return HotLeft(entry) + HotWidth(entry); }
+  int32_t Value(int32_t entry) { return Get(entry, HOST_CTL_VALUE); }
+
+  // The key-edit buttons, Create to Delete, that were last drawn ghosted.
+  std::vector<int32_t> GhostedButtons() {
+    std::vector<int32_t> ghosted;
+    for (int32_t e = kCreateButton; e <= kDeleteButton; ++e) {
+      if (Record(e).ghosted) ghosted.push_back(e);
+    }
+    return ghosted;
+  }
+  size_t DrawCount() { return stage_->panels().draw_calls().size(); }
+
+  // Input as a user gives it; a refused choice fails with the panel's reason.
+  ::testing::AssertionResult Choose(int32_t entry, const std::string& item) {
+    std::string error;
+    if (stage_->panels().Choose(Record(entry), item, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  void LeftPress(int32_t x, int32_t y) {
+    stage_->panels().PanelMouse(panel(), HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, x, y);
+  }
+  void PressKey(int32_t key) { stage_->panels().PanelKey(panel(), key, false); }
+};
 
 TEST_F(MainPanelTest, WidthsFollowThePanelSize) {
   struct Case {
@@ -28,8 +65,8 @@
   for (const Case& c : {Case{1024, 200, 300, 17, 57}, Case{1280, 220, 600, 58, 102}}) {
     SCOPED_TRACE(c.panel_width);
     Build(c.panel_width);
-    EXPECT_EQ(Get(kItemPopup1, HOST_CTL_HOT_W), c.popup1);
-    EXPECT_EQ(Get(kItemPopup2, HOST_CTL_HOT_W), c.popup2);
+    EXPECT_EQ(HotWidth(kItemPopup1), c.popup1);
+    EXPECT_EQ(HotWidth(kItemPopup2), c.popup2);
     EXPECT_EQ(Record(kExpressionField1).desc_width, c.field1);
     EXPECT_EQ(Record(kExpressionField2).desc_width, c.field2);
     TearDown();
@@ -49,25 +86,21 @@
       EXPECT_EQ(wa.x, list_right + (configuration == 2 ? 2 : 14));
       EXPECT_EQ(wa.width, width - wa.x - 18);
       // Beside the item list's control, which ends 14 pixels right of the list area.
-      EXPECT_EQ(Get(kViewChoice, HOST_CTL_X), std::max(wa.x, list_right + 14));
-      EXPECT_EQ(Get(kViewChoice, HOST_CTL_Y), 26);
-      EXPECT_EQ(Get(kZoomDrag, HOST_CTL_HOT_X) + Get(kZoomDrag, HOST_CTL_HOT_W), wa.x + wa.width);
-      EXPECT_EQ(Get(kRotateDrag, HOST_CTL_HOT_X) + Get(kRotateDrag, HOST_CTL_HOT_W),
-                Get(kZoomDrag, HOST_CTL_HOT_X) - 1);
+      EXPECT_EQ(Left(kViewChoice), std::max(wa.x, list_right + 14));
+      EXPECT_EQ(Top(kViewChoice), 26);
+      EXPECT_EQ(HotRight(kZoomDrag), wa.x + wa.width);
+      EXPECT_EQ(HotRight(kRotateDrag), HotLeft(kZoomDrag) - 1);
       // 4 pixels below the view window, which lies 6 pixels below the world area's top.
-      EXPECT_EQ(Get(kGraphZoomDrag, HOST_CTL_Y), wa.y + 6 + wa.height + 4);
-      EXPECT_EQ(Get(kKeyEditChoice, HOST_CTL_X), wa.x + 8);
-      EXPECT_EQ(Get(kCreateButton, HOST_CTL_X),
-                Get(kKeyEditChoice, HOST_CTL_X) + Get(kKeyEditChoice, HOST_CTL_W) + 6);
-      EXPECT_EQ(Get(kCopyButton, HOST_CTL_X),
-                Get(kCreateButton, HOST_CTL_X) + Get(kCreateButton, HOST_CTL_HOT_W) + 1);
+      EXPECT_EQ(Top(kGraphZoomDrag), wa.y + 6 + wa.height + 4);
+      EXPECT_EQ(Left(kKeyEditChoice), wa.x + 8);
+      EXPECT_EQ(Left(kCreateButton), Right(kKeyEditChoice) + 6);
+      EXPECT_EQ(Left(kCopyButton), Left(kCreateButton) + HotWidth(kCreateButton) + 1);
       const bool unit_size = !(width < 1280 && configuration == 1);
       EXPECT_EQ(Record(kUnitSizeField).shown, unit_size);
       // Beside the view choice where the top row has room for it (on a narrow panel it goes
       // below the view window).
       if (unit_size && width >= 1280) {
-        EXPECT_EQ(Get(kUnitSizeField, HOST_CTL_X),
-                  Get(kViewChoice, HOST_CTL_X) + Get(kViewChoice, HOST_CTL_W) + 6);
+        EXPECT_EQ(Left(kUnitSizeField), Right(kViewChoice) + 6);
       }
       // One item pop-up is shown: the wide one in configuration 2.
       EXPECT_EQ(Record(kItemPopup2).invisible(), configuration != 2);
@@ -84,12 +117,12 @@
   SetInterfaceConfiguration(0);
   iActive_View = 4;
   const int32_t list_right = qv->list_area.x + qv->list_area.width;
-  for (auto [key, configuration] : {std::pair{0x1001, 2}, {0x1003, 1}, {0x1002, 0}, {0x1001, 2}}) {
+  for (auto [key, configuration] : {std::pair{kF1, 2}, {kF3, 1}, {kF2, 0}, {kF1, 2}}) {
     SCOPED_TRACE(key);
-    stage_->panels().PanelKey(panel(), key, false);
+    PressKey(key);
     EXPECT_EQ(iInterface_Configuration, configuration);
     EXPECT_EQ(qv->world_area.x, list_right + (configuration == 2 ? 2 : 14));
-    EXPECT_EQ(Get(kViewChoice, HOST_CTL_X), std::max(qv->world_area.x, list_right + 14));
+    EXPECT_EQ(Left(kViewChoice), std::max(qv->world_area.x, list_right + 14));
     EXPECT_EQ(Record(kItemPopup2).invisible(), configuration != 2);
     EXPECT_EQ(Record(kItemPopup1).invisible(), configuration == 2);
   }
@@ -100,29 +133,24 @@
   ShowMainPanelControls();
   struct Case {
     const char* scope;
-    std::vector<bool> ghosted;  // Create, Copy, Cut, Paste, Delete
+    std::vector<int32_t> ghosted;  // the others take input
   };
   const std::vector<Case> cases = {
-      {"Frame", {true, false, true, false, true}},
-      {"Range", {true, false, false, false, false}},
-      {"Key", {false, false, false, false, false}},
+      {"Frame", {kCreateButton, kCutButton, kDeleteButton}},
+      {"Range", {kCreateButton}},
+      {"Key", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
-    std::string error;
-    size_t before = stage_->panels().draw_calls().size();
-    ASSERT_TRUE(stage_->panels().Choose(Record(kKeyEditChoice), c.scope, &error)) << error;
-    std::vector<bool> ghosted;
-    for (int32_t e = kCreateButton; e <= kDeleteButton; ++e) ghosted.push_back(Record(e).ghosted);
-    EXPECT_EQ(ghosted, c.ghosted);
+    size_t before = DrawCount();
+    ASSERT_TRUE(Choose(kKeyEditChoice, c.scope));
+    EXPECT_EQ(GhostedButtons(), c.ghosted);
     // Only the buttons whose state changed were drawn.
-    size_t drawn = stage_->panels().draw_calls().size() - before;
-    EXPECT_LE(drawn, 3u);
-  }
-  std::string error;
-  size_t before = stage_->panels().draw_calls().size();
-  ASSERT_TRUE(stage_->panels().Choose(Record(kKeyEditChoice), "Key", &error));
-  EXPECT_EQ(stage_->panels().draw_calls().size(), before) << "no state changed, nothing drawn";
+    EXPECT_LE(DrawCount() - before, 3u);
+  }
+  size_t before = DrawCount();
+  ASSERT_TRUE(Choose(kKeyEditChoice, "Key"));
+  EXPECT_EQ(DrawCount(), before) << "no state changed, nothing drawn";
 }
 
 TEST_F(MainPanelTest, RefusedControlsAreReportedAndLeftNull) {
@@ -158,15 +186,15 @@
 TEST_F(MainPanelTest, AboutBoxAtTheTopRightChangesNothingElse) {
   Build(1280);
   iActive_View = 2;
-  stage_->panels().PanelMouse(panel(), HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 1280 - 10, 5);
+  LeftPress(1280 - 10, 5);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("box: tovarin Message / tovarin 1.5\n", 0), 0u) << messages[0];
   EXPECT_EQ(iActive_View, 2);
   // Elsewhere outside the panes the panel itself becomes the active pane.
-  stage_->panels().PanelMouse(panel(), HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 1280 - 10, 700);
+  LeftPress(1280 - 10, 700);
   EXPECT_EQ(iActive_View, 4);
   // Inside the list area the list does.
-  stage_->panels().PanelMouse(panel(), HOST_MOUSE_LEFT | HOST_MOUSE_DOWN, 50, 100);
+  LeftPress(50, 100);
   EXPECT_EQ(iActive_View, 1);
 }
 
@@ -210,11 +238,10 @@
   EXPECT_EQ(popup.items[0], "Hip");
   EXPECT_EQ(popup.items[1], long_name.substr(0, 127));
   EXPECT_EQ(std::string(second->name), long_name);
-  EXPECT_EQ(Get(kItemPopup1, HOST_CTL_VALUE), 1);
-  EXPECT_EQ(Get(kItemPopup2, HOST_CTL_VALUE), 1);
-
-  std::string error;
-  ASSERT_TRUE(stage_->panels().Choose(popup, "Hip", &error)) << error;
+  EXPECT_EQ(Value(kItemPopup1), 1);
+  EXPECT_EQ(Value(kItemPopup2), 1);
+
+  ASSERT_TRUE(Choose(kItemPopup1, "Hip"));
   ASSERT_NE(qv->object_list.active_item, nullptr);
   EXPECT_EQ(qv->object_list.active_item->object, first);
 }
@@ -233,8 +260,8 @@
     for (auto [obj, position] : {std::pair{knee, 1}, {cam, 2}, {hip, 0}}) {
       SCOPED_TRACE(std::string(obj->name) + " in configuration " + std::to_string(configuration));
       UpdateQVInterface(static_cast<uint32_t>(ChangeObject(obj)) | 0x2C000);
-      EXPECT_EQ(Get(kItemPopup1, HOST_CTL_VALUE), position);
-      EXPECT_EQ(Get(kItemPopup2, HOST_CTL_VALUE), position);
+      EXPECT_EQ(Value(kItemPopup1), position);
+      EXPECT_EQ(Value(kItemPopup2), position);
     }
   }
   iInterface_Configuration = 0;
